The sample tool's tests leave two of its promises loosely checked. The counts in range are tried only with DIR and the working directory as the same folder, so a tool that ignored DIR would still pass. The user file that must never be overwritten is judged by its length alone. Please pin down that the users go into the named folder, also when it is written as "." or "./", and that an existing user file keeps its bytes, whether COUNT is given, left out or out of range, and after an earlier run of the tool.

The test for counts in range builds its argument list from dir.path() and then passes dir.path() again as the working directory. DIR and the current folder are therefore one and the same place. A tool that read its first argument, forgot it and wrote user.lst wherever it was started would put the file exactly where the test looks for it. For a tool whose first argument is a folder, that is the one mistake this test ought to catch.

The second weakness is in AnExistingUserFileIsNeverOverwritten. It writes the text "the board's own", runs the tool with a count of 3, checks the status and the message, and then compares only the size of the file with 15. The name of the test promises that the file is not overwritten, but a size says nothing about the bytes. The test also tries one form of the command, although a newcomer may just as well leave COUNT out, or run the tool a second time on a folder it has already filled.

Two examples show the difference. Take count "1" and a faulty tool that writes in its working directory. Today dir.path() is both folders, so the file has the expected 2389 bytes, one record, and the test passes. With a separate folder called elsewhere as the working directory, user.lst turns up there, ListDir(elsewhere.path()) is no longer empty, and the test fails. Next, take a faulty tool that reports "File exists" correctly but has replaced the 15 bytes with 15 others. Today the size is still 15 and the test passes, whereas comparing the text with "the board's own" fails.

For the counts in range, the smallest remedy is to run from a second TempDir and expect it to stay empty. The argument list stays as it is, so "007" and the left-out count are covered along with "1". I put the new expectation right after the run, because it concerns where the tool wrote, while the checks that follow concern the status and the size. The expected message in the existing-file test names dir.File("user.lst"), which tells me that the tool builds its path from DIR, so starting it elsewhere should change nothing for a correct tool.

Using two folders in that test loses one thing: no case there would have DIR and the current folder agree. That is a good reason to cover the relative forms separately. With "." and "./" the tool has to resolve DIR against its working directory, and the file must appear in the temporary folder it was started in. The "./" form also covers a trailing slash, which shell completion adds by itself. A doubled slash in the resulting path is harmless on POSIX, so the test does not depend on how the tool joins the two parts. I check only the status and the size there, because I do not want to fix how the tool spells a relative path in a message.

The existing-file cases all need the same steps: read user.lst, run the tool from another folder, read user.lst again, and make sure the other folder is empty. I put these steps in one helper, RunOverUserFile, next to RunSampleTool. It returns the RunResult, so each test still states the status and the message it expects. The alternative is to repeat the reads in each test, but then one of them could easily slip back to comparing sizes.

In the existing-file test, the loop runs the tool with COUNT 3 and then with DIR alone. Both must give status 1 and the same refusal, since the count plays no part in that message. The final check turns the bytes back into a std::string and compares it with the text that was written. Equality implies the length of 15, so the old size check is not lost but contained in a stronger one. It also does not rely on the helper's own reading of the file beforehand.

A second run deserves its own test, because the file then consists of real records and not of a short text. The first run writes two users, and the test asserts its status and size, since the rest means nothing if that run fails. Then counts 1, 2 and 3 are tried, so the refused request is smaller than, equal to and larger than what is there. Each must end with status 1 and leave the bytes alone.

The last case is a count of 0 on that same folder. Here two refusals compete: the count is out of range and the file exists. The comment at the top of the file says that a bad count is refused before any file is made, so the count should win, with status 2 and the text "from 1 to 1000000". This order matters to the user, who would otherwise clear the folder only to be told next that the count is wrong.

I leave some things alone on purpose. I do not check the names or points of the made-up users, because nothing here states what they are. Nor do I try the upper bound as a valid count: 1000000 records of 2389 bytes come to more than 2 GB, far too much for a routine test. The comment at the top now mentions the folder and the kept file as well, so that it matches what the tests cover. No header has to change, since ReadBytes, WriteBytes, ListDir and TempDir already provide all that is needed.

@@ -1,5 +1,6 @@
-// The sample tool a newcomer tries first: it writes a bounded file of made-up users and
-// refuses a bad count before it makes any file.
+// The sample tool a newcomer tries first: it writes a bounded file of made-up users into the
+// folder it is given, leaves a user file that is there already as it is, and refuses a bad
+// count before it makes any file.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
   return RunHeadless(args, cwd, {}, -1, 60000, options);
 }
 
+// Runs the tool with `args` from a folder of its own while `dir` holds a user file already, and
+// expects that file to keep its bytes and the other folder to stay empty.
+RunResult RunOverUserFile(const TempDir& dir, const std::vector<std::string>& args) {
+  TempDir elsewhere;
+  const auto before = testing_support::ReadBytes(dir.File("user.lst"));
+  const auto result = RunSampleTool(args, elsewhere.path());
+  EXPECT_EQ(testing_support::ReadBytes(dir.File("user.lst")), before) << result.err;
+  EXPECT_TRUE(ListDir(elsewhere.path()).empty()) << result.err;
+  return result;
+}
+
 TEST(SampleUsersTest, ABadCountIsRefusedBeforeAnyFileIsMade) {
   // 0 and 1000001 lie just outside the range. The empty text, the blanks and the plus sign are
   // forms that strtol would accept or read as 0, so they pin down that a count is digits and
@@ -52,13 +64,27 @@
     TempDir dir;
     std::vector<std::string> args = {dir.path()};
     if (!count.empty()) args.push_back(count);
-    const auto result = RunSampleTool(args, dir.path());
+    // Run from another folder, so that a file made there and not in DIR would be seen.
+    TempDir elsewhere;
+    const auto result = RunSampleTool(args, elsewhere.path());
+    EXPECT_TRUE(ListDir(elsewhere.path()).empty()) << count;
     // The file is nothing but whole records, so its size gives the count: "007" must yield 7 times
     // kRecordBytes.
     EXPECT_EQ(result.status, 0) << count << result.err;
     EXPECT_EQ(testing_support::ReadBytes(dir.File("user.lst")).size(),
               users * testing_support::kRecordBytes)
         << count;
+  }
+}
+
+TEST(SampleUsersTest, ARelativeFolderIsTakenFromTheWorkingDirectory) {
+  for (const std::string folder : {".", "./"}) {
+    TempDir dir;
+    const auto result = RunSampleTool({folder, "2"}, dir.path());
+    EXPECT_EQ(result.status, 0) << folder << result.err;
+    EXPECT_EQ(testing_support::ReadBytes(dir.File("user.lst")).size(),
+              2 * testing_support::kRecordBytes)
+        << folder;
   }
 }
 
@@ -83,12 +109,32 @@
 
 TEST(SampleUsersTest, AnExistingUserFileIsNeverOverwritten) {
   TempDir dir;
-  testing_support::WriteBytes(dir.File("user.lst"), std::string("the board's own"));
-  const auto result = RunSampleTool({dir.path(), "3"}, dir.path());
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "talquil-sample-users: " + dir.File("user.lst") + ": File exists\n");
-  // The 15 is the length of the text written above, with no terminating NUL.
-  EXPECT_EQ(testing_support::ReadBytes(dir.File("user.lst")).size(), 15u);
+  const std::string own = "the board's own";
+  testing_support::WriteBytes(dir.File("user.lst"), own);
+  // With COUNT and without it, the refusal is the same.
+  for (const auto& args :
+       std::vector<std::vector<std::string>>{{dir.path(), "3"}, {dir.path()}}) {
+    const auto result = RunOverUserFile(dir, args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "talquil-sample-users: " + dir.File("user.lst") + ": File exists\n");
+  }
+  const auto bytes = testing_support::ReadBytes(dir.File("user.lst"));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), own);
+}
+
+TEST(SampleUsersTest, ASecondRunKeepsTheUsersOfTheFirst) {
+  TempDir dir;
+  ASSERT_EQ(RunSampleTool({dir.path(), "2"}, dir.path()).status, 0);
+  ASSERT_EQ(testing_support::ReadBytes(dir.File("user.lst")).size(),
+            2 * testing_support::kRecordBytes);
+  // Fewer users than the file holds, as many, and more.
+  for (const std::string count : {"1", "2", "3"}) {
+    EXPECT_EQ(RunOverUserFile(dir, {dir.path(), count}).status, 1) << count;
+  }
+  // A bad count is told as one, also where the file would be refused.
+  const auto bad = RunOverUserFile(dir, {dir.path(), "0"});
+  EXPECT_EQ(bad.status, 2);
+  EXPECT_NE(bad.err.find("from 1 to 1000000"), std::string::npos) << bad.err;
 }
 
 }  // namespace
